The editor's mouse tests only ever drag and Shift+click to the right or downwards. Selecting back past the place of the press, pulling a column block up from its bottom right corner, and moving selected text towards the start of its line or onto another line are unchecked, so a mix-up of anchor and caret could slip through. Please cover those gestures. Also check that the block mode set on the model works without Alt, that moved text stays selected, and that dragging in a read-only text moves nothing yet still selects.

The three drag tests I have in front of me share one direction. The stream drag goes from line 0, column 0 to line 1, column 6. The Alt drag goes from line 0, column 1 to line 2, column 3. The move of a selection goes from column 1 to column 13. The Shift+click that yields "beta" also runs to the right, from column 6 to column 10. In each case the anchor comes before the caret in the text.

That leaves a real hole, because a selection has two ends with different roles. The anchor stays where the button went down and the caret follows the mouse. When the caret comes second, code that treats the anchor as the start and the caret as the end gives the right answer by luck. The same code fails as soon as the user drags upwards, which people do all the time.

Writing more drags in the present form would be tedious. Each one needs a press, a hand-built `QMouseEvent` with the target cell spelled twice, a `sendEvent` and a release that names the cell again. A mistyped column in one of those places would make a test lie about the gesture it performs. Since I need several more drags, I want the gesture stated once, with its start, its end and its modifiers.

I put two helpers in the fixture, next to `CellCenter`, because they depend on it and on `vp()`. `DragOver` sends a single move with the left button held, and `Drag` wraps it in a press and a release. Keeping them apart matters: a complete drag is the common case, but one test has to look at the selection between moves, while the button is still down.

`QTest::mouseMove` would look like the obvious substitute for the hand-built event. I keep the explicit `QMouseEvent` because the present tests already depend on its held-button argument, and their comment says that this argument is what makes the move a drag. That comment goes with the event into `DragOver`. The three existing drags then send the same press, move and release at the same cells with the same modifiers, so their checks keep their meaning.

For the Shift+click I extend the existing sequence instead of starting a new test. After the click at column 6 and the Shift+click at column 10, the selection is "beta". A further Shift+click at column 0 must select "alpha " with the anchor still at column 6. If the anchor moved along with the previous click, the result would be "alpha beta" instead, so this one value tells the two behaviours apart. The double click that follows lands at column 12, outside either selection.

The new stream test works on the text "alpha beta gamma", a line break and "second line". It presses at column 6 and moves to column 10, which gives "beta". It then moves to line 1, column 6, which gives "beta gamma\r\nsecond". Finally it moves back to line 0, column 0, which gives "alpha ". The present drag sends only one move, so it cannot show that the selection shrinks, or that it turns over when the mouse crosses the place of the press.

The same test ends with a full drag from line 1, column 6 up to line 0, column 0. The selected text is the same "alpha beta gamma\r\nsecond" that the downward drag produces, so the text alone would not reveal a swapped pair of ends. That is why I also check that the anchor is line 1, column 6 and that the caret is line 0, column 0. The press lies outside what is selected at that moment, which matters because a press inside a selection would start a move of the text.

For column blocks I reverse the existing gesture on three lines of "abcdef", from line 2, column 3 to line 0, column 1. The text must again be "bc" on each of the three rows. The model documents a block's offsets as those of its top-left and bottom-right corners, whichever end the anchor is at. Each line takes eight characters with its break, so the start is 1 and the end is 2 * 8 + 3, which is 19.

I then type "x" over that upward block, because this is where a wrong corner would damage the text. The model says that typing over a block removes every row's part and puts the new text at the top-left corner as one undo step. The expected text is therefore "axdef" followed by two lines of "adef", and a single Ctrl+Z must bring back the three full lines. Had the insertion gone to the anchor's corner, the "x" would turn up on the last line.

Alt is not the only way to get a block. The model has a default selection mode which, according to its own comment, governs extending the selection by keyboard or mouse, Alt aside. I set it to `SelectionMode::Column` and drag without modifiers, expecting the same three rows of "bc". Setting the mode back to `SelectionMode::Stream` converts the current selection, so the text becomes "bcdef\r\nabcdef\r\nabc". I leave line mode out, because an empty selection in that mode may already count as a selected line, and I would first have to check how a press on it behaves.

Moving text needs the opposite direction too. In the present test the target lies after the selection, so the target column has to be corrected for the four characters taken out. Dragging "three" from the end of "one two three" to column 0 needs no such correction and must give "threeone two ". Dragging "one " from the first line to the end of the second must give "two\r\nthreeone ", where the removal changes only the line above the target. In all of these moves I also check that the moved text is selected afterwards, as `MoveSelection` promises.

The read-only case has two halves. `MoveSelection` is one of the model's editing functions, and those do nothing while the text is read-only, so the same drag that moves "one " must leave "one two three" untouched. I say nothing about what is selected after that refused drag, since the view may reasonably keep the selection or begin a new one. I then clear the selection and drag from column 4 to column 7, which must select "two", because selecting is not editing.

I avoid a few tempting checks for the same reason. Whether Ctrl turns the move into a copy, and whether a move is undone in one step, are probably true, but I would have to confirm them in the view and the model before pinning them down. All the positions still go through `CellCenter`, so none of the new checks depends on the width of the font, and none of the existing expectations is loosened.

@@ -38,6 +38,20 @@
     QPoint CellCenter(int64_t line, int64_t col) {
         const QPoint p = view.PointOf({line, col});
         return p + QPoint(2, view.LineHeight() / 2);
+    }
+    // Moves the mouse to a cell in the middle of a drag. A move has no button of its own; the left
+    // button given as held is what makes it a drag.
+    void DragOver(TextPos to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = CellCenter(to.line, to.col);
+        QMouseEvent move(QEvent::MouseMove, at, vp()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(vp(), &move);
+    }
+    // A whole drag: the press, one move and the release.
+    void Drag(TextPos from, TextPos to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(vp(), Qt::LeftButton, modifiers, CellCenter(from.line, from.col));
+        DragOver(to, modifiers);
+        QTest::mouseRelease(vp(), Qt::LeftButton, modifiers, CellCenter(to.line, to.col));
     }
     // Declared before the view because members are built in order and the view's constructor takes
     // it; destruction runs the other way, so the view goes first.
@@ -158,6 +172,10 @@
     EXPECT_EQ(model().Caret(), (TextPos{0, 6}));
     QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(0, 10));
     EXPECT_EQ(model().SelText(), "beta");
+    // On the other side of the first click: the anchor stays at 6, so "beta" is let go.
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(0, 0));
+    EXPECT_EQ(model().SelText(), "alpha ");
+    EXPECT_EQ(model().Anchor(), (TextPos{0, 6}));
     // The press that follows must come at the same spot and soon after this double click to count
     // as the third click.
     QTest::mouseDClick(vp(), Qt::LeftButton, {}, CellCenter(0, 12));
@@ -169,24 +187,61 @@
     QTest::mouseClick(vp(), Qt::LeftButton, {}, CellCenter(1, 0)); // clear
     // After the triple click the first line is selected, and dragging from inside a selection
     // moves text, so without the clearing click above this press would not begin a new selection.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, CellCenter(0, 0));
-    // A move has no button of its own; the left button given as held is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, CellCenter(1, 6), vp()->mapToGlobal(CellCenter(1, 6)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp(), &move);
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, CellCenter(1, 6));
+    Drag({0, 0}, {1, 6});
     EXPECT_EQ(model().SelText(), "alpha beta gamma\r\nsecond");
+}
+
+TEST_F(EditorViewTest, ADragSelectsBothWaysFromWhereItWasPressed) {
+    model().SetText("alpha beta gamma\r\nsecond line");
+    QTest::mousePress(vp(), Qt::LeftButton, {}, CellCenter(0, 6));
+    DragOver({0, 10});
+    EXPECT_EQ(model().SelText(), "beta");
+    DragOver({1, 6});
+    EXPECT_EQ(model().SelText(), "beta gamma\r\nsecond");
+    // Back over the place of the press: the selection turns over, its anchor staying put.
+    DragOver({0, 0});
+    QTest::mouseRelease(vp(), Qt::LeftButton, {}, CellCenter(0, 0));
+    EXPECT_EQ(model().SelText(), "alpha ");
+    EXPECT_EQ(model().Anchor(), (TextPos{0, 6}));
+    // Upwards from the start. The text is that of the downward drag; only the ends differ.
+    Drag({1, 6}, {0, 0});
+    EXPECT_EQ(model().SelText(), "alpha beta gamma\r\nsecond");
+    EXPECT_EQ(model().Anchor(), (TextPos{1, 6}));
+    EXPECT_EQ(model().Caret(), (TextPos{0, 0}));
 }
 
 TEST_F(EditorViewTest, AltDragSelectsAColumnBlock) {
     model().SetText("abcdef\r\nabcdef\r\nabcdef");
-    QTest::mousePress(vp(), Qt::LeftButton, Qt::AltModifier, CellCenter(0, 1));
-    QMouseEvent move(QEvent::MouseMove, CellCenter(2, 3), vp()->mapToGlobal(CellCenter(2, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(vp(), &move);
-    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::AltModifier, CellCenter(2, 3));
+    Drag({0, 1}, {2, 3}, Qt::AltModifier);
     EXPECT_EQ(model().Mode(), SelectionMode::Column);
     EXPECT_EQ(model().SelText(), "bc\r\nbc\r\nbc");
+}
+
+TEST_F(EditorViewTest, AColumnBlockDraggedUpwardsIsTheSameBlock) {
+    const Text text = "abcdef\r\nabcdef\r\nabcdef";
+    model().SetText(text);
+    Drag({2, 3}, {0, 1}, Qt::AltModifier);
+    EXPECT_EQ(model().Mode(), SelectionMode::Column);
+    EXPECT_EQ(model().SelText(), "bc\r\nbc\r\nbc");
+    // The top-left and bottom-right corners, a line being eight characters with its break.
+    EXPECT_EQ(model().SelStart(), 1);
+    EXPECT_EQ(model().SelEnd(), 2 * 8 + 3);
+    // Typed text goes to the top-left corner, not to where the drag began.
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(model().GetText(), "axdef\r\nadef\r\nadef");
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().GetText(), text);
+}
+
+TEST_F(EditorViewTest, APlainDragFollowsTheDefaultSelectionMode) {
+    model().SetText("abcdef\r\nabcdef\r\nabcdef");
+    model().SetDefaultSelectionMode(SelectionMode::Column);
+    Drag({0, 1}, {2, 3});
+    EXPECT_EQ(model().Mode(), SelectionMode::Column);
+    EXPECT_EQ(model().SelText(), "bc\r\nbc\r\nbc");
+    // Setting the mode turns the selection there is into it, between the same two places.
+    model().SetDefaultSelectionMode(SelectionMode::Stream);
+    EXPECT_EQ(model().SelText(), "bcdef\r\nabcdef\r\nabc");
 }
 
 // The press lands at column 1, inside the selected "one ". The drop at column 13 is counted in the
@@ -195,12 +250,34 @@
 TEST_F(EditorViewTest, DraggingTheSelectionMovesIt) {
     model().SetText("one two three");
     model().Select({0, 0}, {0, 4});
-    QTest::mousePress(vp(), Qt::LeftButton, {}, CellCenter(0, 1));
-    QMouseEvent move(QEvent::MouseMove, CellCenter(0, 13), vp()->mapToGlobal(CellCenter(0, 13)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp(), &move);
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, CellCenter(0, 13));
+    Drag({0, 1}, {0, 13});
     EXPECT_EQ(model().GetText(), "two threeone ");
+    EXPECT_EQ(model().SelText(), "one "); // lands selected
+}
+
+TEST_F(EditorViewTest, TheSelectionMovesBackwardsAndToAnotherLine) {
+    model().SetText("one two three");
+    model().Select({0, 8}, {0, 13});
+    Drag({0, 9}, {0, 0});
+    EXPECT_EQ(model().GetText(), "threeone two ");
+    EXPECT_EQ(model().SelText(), "three");
+    model().SetText("one two\r\nthree");
+    model().Select({0, 0}, {0, 4});
+    Drag({0, 1}, {1, 5});
+    EXPECT_EQ(model().GetText(), "two\r\nthreeone ");
+    EXPECT_EQ(model().SelText(), "one ");
+}
+
+TEST_F(EditorViewTest, DraggingInAReadOnlyTextSelectsButMovesNothing) {
+    model().SetText("one two three");
+    model().Select({0, 0}, {0, 4});
+    model().SetReadOnly(true);
+    Drag({0, 1}, {0, 13});
+    EXPECT_EQ(model().GetText(), "one two three");
+    // Nothing selected, so that the next press is sure to begin a selection.
+    model().MoveCaret({0, 0}, false);
+    Drag({0, 4}, {0, 7});
+    EXPECT_EQ(model().SelText(), "two");
 }
 
 TEST_F(EditorViewTest, SpecialCharactersChangeTheViewNotTheText) {
